ReadThemeTable does too much in one loop. It fetches blocks, translates read errors, recognises LF, CR LF and Ctrl-Z, tracks unfinished lines with a separate flag and builds the entries. The rule for unfinished text is written twice, and an entry is made in three places, so a change to one can easily miss the others. Separate finding the lines of the text from filling the table, so that each rule is stated once and an entry is made in one place. Callers must notice nothing: same entries, same order, same exceptions, and entries from before a failed read stay in the table.

The loop in ReadThemeTable works on two levels at once. The outer for fetches up to 4096 bytes and turns an EFileError from Read into an EInOutError. The inner for looks at each byte and decides whether it ends the text, ends a line or belongs to one. Building the table is mixed into those decisions, because each way a line can finish calls table.push_back(ThemeTableEntry(line)) itself.

That gives three calls for one job: one at LF, one at Ctrl-Z and one after the loop, when Read has returned 0. The last two are the same rule, namely that text without a line end still counts as a line if there is any. Anyone who changes how unfinished text is treated has to find both, and nothing in the code links them.

The flag inLine adds to this without carrying information. It becomes true right after line.push_back(c), and it becomes false right after line.clear(). So it is true exactly when line is not empty, and its two tests could ask line directly. Keeping two variables in step by hand is a small risk with no benefit, so I want the flag gone.

I put the text rules into a small class in the anonymous namespace, TextLineReader, with one public operation, Next. Next fills a string with the next line and returns false when none is left. ReadThemeTable then becomes a while loop with a single push_back. The class takes a TStream&, because Read is all it needs, and the function keeps ownership of the opened file. The reader is a local declared after the file, so the reference stays valid for as long as it is used.

A smaller step would be a lambda that pushes the entry, called from the three places. It would shorten the repeated expression, but the three decisions and the flag would remain. Another way is to load the whole file with ReadWholeFile and split the result. That changes what happens on failure: when a later read fails, the lines before it would never reach the table, although the header of ReadThemeTable promises that they stay. Reading block by block and handing out each line as it completes keeps that promise, so I stay with blocks.

Inside Next, the unread part of the block is a string_view, and find_first_of looks for the next LF or Ctrl-Z. The bytes before it go into line with one append instead of one push_back per byte. I make no claim about speed, since the search still has to examine the bytes; the gain is that the code says what it looks for. The two stop characters sit in kLineStops, which is built from kCtrlZ, so the value 26 is not written a second time. The terminating zero of that array is not part of the search set, so a NUL byte in the data stays an ordinary character, as it is now.

Take the bytes "1", tab, "A", CR, LF, "2", tab, "B", Ctrl-Z, "x". The present loop collects "1", tab, "A", CR, drops the CR at the LF and pushes the entry. It then collects "2", tab, "B", finds inLine true at Ctrl-Z, pushes a second entry and returns, so "x" is never looked at. With the new code, the first Next stops at the LF, removes the CR and returns true with the same text. The second stops at Ctrl-Z, sets ended_ and returns true because line is not empty. The third finds ended_ set and returns false with an empty line. The table receives the same two entries in the same order.

The second case is a CR LF split between blocks, with the CR as byte 4096 and the LF as the first byte of the next block. Today line simply keeps growing across reads, so the CR is at its back when the LF arrives. In Next, the first search finds no stop, the whole rest of the block including the CR is appended, and Fill fetches more. The next search then finds the LF at position 0, appends nothing and removes the CR from line. The check must therefore look at line and not at the current block, and that is how I write it.

Some odd inputs need the same care. An empty line in the middle of the file yields an entry today, because the LF branch pushes without asking for content, so Next returns true at an LF even when line is empty. A Ctrl-Z directly after an LF, or as the first byte, yields no further entry, which follows from returning !line.empty(). A CR at the very end of the data, or right before Ctrl-Z, is not part of a line end and is kept today; the new code removes a CR only at an LF, so it is kept there too.

Errors keep their form. Fill holds the only Read call and the same catch, so a failed read still arrives as an EInOutError with the text of the EFileError. The exception leaves Next before the unfinished line is handed out. That line is dropped as it is today, while the entries of completed lines are already in the table. The calls in the search program, the fuzz target and the mastering tool need no change, since the signature is untouched.

The reader holds a string_view into its own buffer_, so a copied or moved object would point into the wrong buffer. I delete the copy constructor and copy assignment, which also prevents the implicit moves. I also include cstddef, string and string_view directly, because the new class names types from all three.

The tests should pin the observable results of ReadThemeTable and not the class, which is private to this source. Useful files are one whose CR LF straddles byte 4096, one with a line longer than a block, one with an empty line between two others, and one with text after Ctrl-Z. A file ending in a CR without an LF belongs there as well, since that is the detail most easily lost in a later cleanup. All of them should give the same tables before and after this change.

@@ -1,6 +1,9 @@
 #include "search/themetable.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/cdpath.h"
@@ -12,6 +15,8 @@
 
 constexpr char kTab = '\t';
 constexpr char kCtrlZ = '\x1A';
+// The characters that end a line or the whole text.
+constexpr char kLineStops[] = {'\n', kCtrlZ, '\0'};
 
 // Splits off the text before the first tab of `remaining`; remaining goes on
 // behind that tab, or becomes empty when there is no tab.
@@ -47,6 +52,57 @@
   return description;
 }
 
+// The lines of a text, one at a time. A line ends at LF or CR LF; a Ctrl-Z or
+// the end of the data ends the text. The stream must outlive the reader.
+class TextLineReader {
+ public:
+  explicit TextLineReader(TStream& stream) : stream_(stream) {}
+  TextLineReader(const TextLineReader&) = delete;
+  TextLineReader& operator=(const TextLineReader&) = delete;
+
+  // Puts the next line, without its line end, into line; false when none is
+  // left. Characters behind the last line end are a line too. Throws
+  // EInOutError when a read fails.
+  bool Next(std::string& line) {
+    line.clear();
+    while (!ended_) {
+      const std::size_t stop = unread_.find_first_of(kLineStops);
+      line.append(unread_.substr(0, stop));
+      if (stop == std::string_view::npos) {
+        Fill();
+        continue;
+      }
+      const char c = unread_[stop];
+      unread_.remove_prefix(stop + 1);
+      if (c == kCtrlZ) {
+        ended_ = true;
+        break;
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    return !line.empty();
+  }
+
+ private:
+  // Reads the next block; the text has ended when there is none.
+  void Fill() {
+    std::size_t got = 0;
+    try {
+      got = stream_.Read(buffer_, sizeof buffer_);
+    } catch (const EFileError& e) {
+      throw EInOutError(e.what());
+    }
+    unread_ = std::string_view(buffer_, got);
+    ended_ = got == 0;
+  }
+
+  TStream& stream_;
+  char buffer_[4096];
+  std::string_view unread_;  // the part of buffer_ not yet handed out
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string ThemeTableEntry(std::string_view line) {
@@ -81,34 +137,8 @@
   }
 
   std::string line;
-  bool inLine = false;  // characters of an unfinished line have been read
-  char buffer[4096];
-  for (;;) {
-    std::size_t got = 0;
-    try {
-      got = file->Read(buffer, sizeof buffer);
-    } catch (const EFileError& e) {
-      throw EInOutError(e.what());
-    }
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == kCtrlZ) {
-        if (inLine) table.push_back(ThemeTableEntry(line));
-        return;
-      }
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        table.push_back(ThemeTableEntry(line));
-        line.clear();
-        inLine = false;
-        continue;
-      }
-      line.push_back(c);
-      inLine = true;
-    }
-  }
-  if (inLine) table.push_back(ThemeTableEntry(line));
+  TextLineReader lines(*file);
+  while (lines.Next(line)) table.push_back(ThemeTableEntry(line));
 }
 
 }  // namespace veridon
